When a Group 4 strip fails and libtiff records no error of its own, strip.error says just "libtiff failed". Make that message also say whether opening the in-memory TIFF, setting its tags or encoding the strip failed, so that a failed print can be diagnosed.

In group_4(), opening the in-memory TIFF, setting the tags and writing the strip feed one boolean, encoded. When it is false, strip.error takes file.error if libtiff recorded one, and otherwise the fixed text "libtiff failed". The silent case is real: open() returns a null handle when TIFFOpenOptionsAlloc() gives nothing, and at that point the error handler has not even been set. The reader of the message then cannot tell a failed allocation from a rejected tag or a failed write.

I split the boolean in two. tagged is true once the handle exists and the TIFFSetField calls have succeeded, and encoded is tagged together with the TIFFWriteEncodedStrip result. Short-circuiting keeps the calls in the same order and still stops at the first failure. With tiff and tagged I can tell the three steps apart in the failure branch. Recording an error inside open() would be another way, but it would cover only the opening and leave tags and encoding as vague as before. A message from libtiff is more specific than the name of a step, so it still wins and passes through unchanged.

For example, if TIFFOpenOptionsAlloc() returns null, strip.error is "libtiff failed" today and becomes "libtiff failed to open a TIFF in memory". If a TIFFSetField call returns 0 without reaching the error handler, the same "libtiff failed" becomes "libtiff failed to set the strip's tags". The new texts keep the old one as their prefix, so a caller that searches for it still matches, though an exact comparison would not; I expect that none exists, but it should be checked. The comment in open() quotes the old message, so it has to change too.

The silent failures are hard to provoke through encode(), because they probably need an allocation inside libtiff to fail. A test should at least pin that an ordinary bilevel strip still yields its bytes with an empty strip.error. If libtiff's allocation can be made to fail in a test, the opening message is the one to assert.

@@ -39,7 +39,8 @@
       void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
     };
     std::unique_ptr<TIFFOpenOptions, options_deleter> options(TIFFOpenOptionsAlloc());
-    // A null handle makes group_4() report "libtiff failed", since no error was recorded.
+    // No error is recorded here: the null handle alone makes group_4() report that libtiff failed
+    // to open the file.
     if (!options) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, this);
@@ -134,15 +135,16 @@
   TIFF* tiff = file.open();
   // The tags match the print's own: same width, min-is-white, Group 4 and a single strip of count
   // rows, so these bytes serve as the print's strip.
-  const bool encoded =
+  const bool tagged =
       tiff != nullptr && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width_) &&
       TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, count) &&
       TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
       TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
       TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
       TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
-      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, count) &&
-      TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(rows), tmsize_t(packed)) >= 0;
+      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, count);
+  const bool encoded =
+      tagged && TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(rows), tmsize_t(packed)) >= 0;
   if (encoded) {
     // libtiff records where it placed the strip; the range is checked against the buffer before
     // being copied out.
@@ -153,8 +155,14 @@
                          file.bytes.begin() + ptrdiff_t(offset + size));
     else
       strip.error = "the Group 4 strip was lost";
+  } else if (!file.error.empty()) {
+    strip.error = file.error;
   } else {
-    strip.error = file.error.empty() ? "libtiff failed" : file.error;
+    // libtiff gave no message of its own, so the step that failed is named instead.
+    const char* step = tiff == nullptr ? "open a TIFF in memory"
+                       : !tagged       ? "set the strip's tags"
+                                       : "encode the strip";
+    strip.error = std::string("libtiff failed to ") + step;
   }
   // Freed here; the memory file closes nothing.
   if (tiff != nullptr) TIFFCleanup(tiff);
